The data text tests say little about a text that stops in the middle of a line. The short-line cases for the fixed columns use the date and time, the first value and its unit, but not the second value, its unit or the CAF value. No test takes a cut line through splitting, cutting and number reading together.

Please cover texts that end early, both piece by piece and as one row. A value that loses its trailing K reads a thousand times too small, so the present behaviour should be pinned down. Existing checks stay.

The test file checks the pieces of the data set parser one at a time. DataLines splits the text, field cuts a column, timeText collapses blanks, and withoutBlanks with fieldValue turns a value field into a number. What I want to add is one particular input seen by each of these pieces: a data text whose last line is incomplete. The opening comment lists the pieces, so it should also say that these cases exist.

The fixed columns have some short-line cases already. A line that ends in 12.3 gives a short kFirstValue, the bare date gives an empty kFirstValue, an empty line gives an empty kDateTime, and 31 characters give an empty kFirstUnit. These cases leave out kSecondValue, kSecondUnit and kTrailerValue. Those are separate Column constants with their own positions and widths, and the columns nearest the end of a line are the first to suffer when it is cut.

The expected results do not need guessing. The header promises that a line shorter than the field gives a shorter or empty one, and that the number of a value field is its leading number, multiplied by 1000 only if an uppercase K is present. Every new expectation follows from those two statements, from the documented splitting rule, or from the rule about runs of three blanks. The program's code therefore should not have to change.

For field I add cases on both sides of a boundary. The first 36 characters of kLine give an empty kSecondValue, because that column starts at 37, while the first 42 give three blanks and 3.6. In the same way, 45 characters give an empty kSecondUnit and 46 give the single letter f. For the trailer column, a CAF line that stops after 1.0 gives five blanks and 1.0, and the bare word CAF gives an empty field.

Single cases only probe the lengths I happen to pick, so I also want a loop over every length of kLine from 0 to its full size. The five line columns adjoin and cover characters 1 to 47. If I cut all five fields and join them, the result must therefore be the first 47 characters of whatever arrived. This one comparison catches a field that is too long or too short, as well as a gap or an overlap between neighbouring columns. The failure message names the length, because otherwise the loop would not say where it went wrong.

I considered computing each expected field inside the loop with the minimum of the column width and the remaining characters. That would repeat the logic that field presumably contains, so the same mistake could sit in both places. Joining the fields avoids this, because the expectation is simply the start of the line itself.

For DataLines the interesting question is where the text ends. The text abc, CR, de must give abc and de, and an LF after the CR must not change that. A text that ends right after the CR has an empty last line, whereas one that ends in an LF without a CR is still the single line abc. The neighbouring case of two bare CRs already shows that empty lines are kept, and the new cases apply the same rule to a line that is only partly there.

For timeText the cut can fall inside the gap between date and time. One or two trailing blanks stay as they are, since only a run of three is replaced, and all three become one blank. The existing case of three blanks alone already gives one blank, but a date followed by an unfinished gap is what a cut line really produces. A time that stops after 14:0 completes the group.

The value cases matter most, because the result there is plausible but wrong. Take a first value field of three blanks and 12.345K: withoutBlanks gives 12.345K and fieldValue gives 12345. Without the last character the shown text is 12.345 and the value is 12.345. I keep this behaviour and record it, since the pieces have no means of knowing that a K is missing. A field that ends at the decimal point reads as 12, and a field of blanks only gives an empty text and 0.

The last addition takes a row through all the pieces in order. The text is a complete kLine, CR and LF, and then the first characters of kLine again. With 44 characters in the second line, the time reads in full, the first value is 12345 and the second is 3.603. With 30 characters the first value drops to 12.345 and the second to 0. At present no single check connects these steps, whereas the new test ties each length to the time and both values. It also checks that the complete line before the cut one comes back unchanged.

I could have built this on parseDataText instead, as the header data_set.h is available. However, that function leaves the last four lines of a text out of the data rows, so a cut last line would never appear as a row. Calling the pieces directly puts the cut line where I can look at it, and it matches the purpose of this file.

raiseMaximum stays outside this work. It takes numbers that are already read, so the end of the text has no meaning for it, and the opening comment should name that exception. The other points to watch are small: the new row test needs its own parameter struct in the style of the others, and it should assert the line count before it indexes the second line. The existing cases keep their inputs and expected values.

@@ -2,6 +2,8 @@
  * Checks the pieces the data set parser is built from. DataLines splits text into lines, field
  * cuts fixed columns, timeText collapses blanks in the time column, withoutBlanks and fieldValue
  * read a value with its K or M multiplier, and raiseMaximum lifts a series maximum by a margin.
+ * All of them but raiseMaximum are also checked with a data text that stops in the middle of a
+ * line.
  */
 #include "core/datafile/data_text.h"
 
@@ -41,6 +43,9 @@
                       // Open's old shape: each line followed by LF and CR.
                       SplitCase{"a\n\rb\n\r", {"a", "b", ""}}, SplitCase{"a\nb\rc", {"ab", "c"}},
                       SplitCase{"\r\r", {"", "", ""}},
+                      // A text that stops early: the last line is what arrived of it.
+                      SplitCase{"abc\rde", {"abc", "de"}}, SplitCase{"abc\r\nde", {"abc", "de"}},
+                      SplitCase{"abc\r", {"abc", ""}}, SplitCase{"abc\n", {"abc"}},
                       SplitCase{std::string("x\0y\rz", 5), {std::string("x\0y", 3), "z"}},
                       SplitCase{"\xB0\xFF\r\x80", {"\xB0\xFF", "\x80"}}));
 
@@ -72,7 +77,28 @@
                       FieldCase{"2026/12/08   14:03:21   12.3", columns::kFirstValue, "   12.3"},
                       FieldCase{"2026/12/08", columns::kFirstValue, ""},
                       FieldCase{"", columns::kDateTime, ""},
-                      FieldCase{std::string(31, 'x'), columns::kFirstUnit, ""}));
+                      FieldCase{std::string(31, 'x'), columns::kFirstUnit, ""},
+                      FieldCase{"2026/12/08   14:0", columns::kDateTime, "2026/12/08   14:0"},
+                      FieldCase{kLine.substr(0, 34), columns::kFirstUnit, "cd/"},
+                      FieldCase{kLine.substr(0, 36), columns::kSecondValue, ""},
+                      FieldCase{kLine.substr(0, 42), columns::kSecondValue, "   3.6"},
+                      FieldCase{kLine.substr(0, 45), columns::kSecondUnit, ""},
+                      FieldCase{kLine.substr(0, 46), columns::kSecondUnit, "f"},
+                      FieldCase{"CAF      1.0", columns::kTrailerValue, "     1.0"},
+                      FieldCase{"CAF", columns::kTrailerValue, ""}));
+
+TEST(CutLineTest, FieldsTogetherHoldWhatArrivedOfTheLine) {
+    const Column lineColumns[] = {columns::kDateTime, columns::kFirstValue, columns::kFirstUnit,
+                                  columns::kSecondValue, columns::kSecondUnit};
+    // The five columns adjoin and fill characters 1 to 47, so the joined fields are the start of
+    // the line, wherever it is cut.
+    for (std::size_t length = 0; length <= kLine.size(); ++length) {
+        const std::string cut = kLine.substr(0, length);
+        std::string joined;
+        for (const Column& column : lineColumns) joined += field(cut, column);
+        EXPECT_EQ(joined, cut.substr(0, 47)) << "line cut to " << length << " characters";
+    }
+}
 
 struct TimeCase {
     std::string field;
@@ -93,7 +119,12 @@
                                            TimeCase{"a  b", "a  b"}, TimeCase{"a    b", "a  b"},
                                            TimeCase{"a      b", "a  b"},
                                            TimeCase{"a       b", "a   b"}, TimeCase{"   ", " "},
-                                           TimeCase{"", ""}));
+                                           TimeCase{"", ""},
+                                           // The field stops inside the gap or inside the time.
+                                           TimeCase{"2026/12/08 ", "2026/12/08 "},
+                                           TimeCase{"2026/12/08  ", "2026/12/08  "},
+                                           TimeCase{"2026/12/08   ", "2026/12/08 "},
+                                           TimeCase{"2026/12/08   14:0", "2026/12/08 14:0"}));
 
 struct ValueCase {
     std::string field;  // as it stands in the line
@@ -120,7 +151,12 @@
                       ValueCase{"12.5k", "12.5k", 12.5}, ValueCase{"12.5m", "12.5m", 12.5},
                       ValueCase{"K12", "K12", 0}, ValueCase{"2KM", "2KM", 2e9},
                       ValueCase{"-OL-", "-OL-", 0}, ValueCase{"", "", 0},
-                      ValueCase{"\t5", "\t5", 5}));
+                      ValueCase{"\t5", "\t5", 5},
+                      // The multiplier stands last, so a field that stops before it reads as the
+                      // bare number.
+                      ValueCase{"   12.345K", "12.345K", 12345},
+                      ValueCase{"   12.345", "12.345", 12.345}, ValueCase{"   12.", "12.", 12},
+                      ValueCase{"   ", "", 0}));
 
 struct MaximumCase {
     std::vector<double> values;
@@ -147,5 +183,38 @@
                                            MaximumCase{{100, 300, 350}, 200, 550},
                                            MaximumCase{{0, -5}, 50, 0}, MaximumCase{{}, 200, 0}));
 
+struct CutTextCase {
+    std::size_t length;  // characters of kLine in the last line of the text
+    std::string time;
+    double first;
+    double second;
+};
+
+class CutTextTest : public ::testing::TestWithParam<CutTextCase> {};
+
+TEST_P(CutTextTest, ReadsTheLastRowFromWhatArrived) {
+    const std::string text = kLine + "\r\n" + kLine.substr(0, GetParam().length);
+    const DataLines lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    // The complete line before the cut one is not affected.
+    EXPECT_EQ(lines[0], kLine);
+    const std::string_view line = lines[1];
+    EXPECT_EQ(timeText(field(line, columns::kDateTime)), GetParam().time);
+    EXPECT_DOUBLE_EQ(fieldValue(withoutBlanks(field(line, columns::kFirstValue))),
+                     GetParam().first);
+    EXPECT_DOUBLE_EQ(fieldValue(withoutBlanks(field(line, columns::kSecondValue))),
+                     GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutTextTest,
+                         ::testing::Values(CutTextCase{47, "2026/12/08 14:03:21", 12345, 3603},
+                                           // Without its K a value is a thousand times smaller.
+                                           CutTextCase{44, "2026/12/08 14:03:21", 12345, 3.603},
+                                           CutTextCase{36, "2026/12/08 14:03:21", 12345, 0},
+                                           CutTextCase{30, "2026/12/08 14:03:21", 12.345, 0},
+                                           CutTextCase{21, "2026/12/08 14:03:21", 0, 0},
+                                           CutTextCase{13, "2026/12/08 ", 0, 0},
+                                           CutTextCase{0, "", 0, 0}));
+
 }  // namespace
 }  // namespace photara
